The tests for the design system's controls mostly check each control as it was constructed. Changes made to a live control are largely unchecked: a new style or symbol on a button, a new text or tone on a tag, focus passed to an input box later, a new or removed section detail, new options or caption on a dropdown, and a mode set on the theme switcher by its owner. A stale size, drawing or label there would go unnoticed. Please cover these updates, and check that values set by the owner are not reported as user choices.

The controls in this test file have two ways of getting their state: the constructor or factory, and the setters that the owning screen calls later. The existing tests concentrate on the first way. For example, the input box test begins by calling the static `borderColor` with the focus as an argument. That proves the colour rule, but it says nothing about a box whose focus changes after it is built.

The setters are where a painted widget tends to go wrong. A setter has to store the value, and the size and the drawing then have to follow it. If the size is kept from construction, or the drawing still uses the old value, a freshly built control looks right and an updated one does not. A test that only builds controls cannot tell the two apart.

The central idea is therefore to compare an updated control with one that was built in the target state. For a tag this means calling `setTone` on a neutral tag and comparing it with a second tag constructed with that tone. The two must agree, and the expectation does not have to repeat the colour table.

For the tag and the input box that comparison needs the actual drawing, because neither `setFocused` nor a repaint after `setTone` shows up in a size. I use a small helper, `drawnBy`, which calls `grab()` on the widget and returns a `QImage`. It needs no visible window. Two widgets of the same class, size and state should give identical pixels, so exact image equality is a fair check.

I considered reading single pixels, for instance the middle of the top border, and comparing them with `theme.accent`. That would tie the tests to how the one-point frame is aligned and antialiased, which is a detail the tests have no reason to fix. Comparing whole images avoids this. It has one weakness: two images could be equal because nothing is drawn at all. So each comparison also requires the changed image to differ from the one taken before the change.

The tag test starts with the text "new" and changes it to "accepted". Under the present lines, a tag that kept its first size would pass, since no check calls `setText`. Under the new lines the width must be the rounded-up advance of "accepted" plus 12, so a width still measured from "new" fails. The height must stay the same, because both texts take one line. The tag is then taken through the ink, accent and muted tones, and each is compared both with a fresh tag and with the neutral image.

The input box test goes from rest to focused and back. Going back matters, because a frame that turns to the accent colour and stays there is an easy mistake to miss. The test also checks that `content()` is still the same field, and that the field's geometry does not move when focus arrives.

For the button there are two kinds of change. Applying a compact ghost style to a normal secondary button must change the colours, the font and the size, so I compare its `sizeHint()` with that of a button created as compact ghost. Then a symbol of 8 pixels with a spacing of 5 is set. With the compact side padding of 18 in total, the expected width is the rounded-up advance of "Export" plus 31. Raising the spacing from 5 to 9 must make the button exactly 4 wider, because a whole number passes through the rounding unchanged.

I leave out a symbol taller than the text and a symbol set to an empty name. The description of `setSymbol` gives the square size and the spacing, but it does not say what an empty name means, and a test should not invent that rule. The 8-pixel symbol should be lower than a line of the 10.5-pixel monospaced font, so the height is expected to stay as it was.

The section label can gain a detail, replace it and lose it. The test sets "(3)", then "(12)", and compares the size with a label constructed with the same detail. It also requires the width to exceed the bare width by more than 8, since the gap alone accounts for 8. Passing `std::nullopt` must bring back the bare size exactly. If the gap were left behind, the row would be 8 points too wide, and this is the case that shows it.

The dropdown needs the most care, because options, selection and caption are set separately. With "repo-b" selected, replacing the options by a list that calls it "beta two" must change the shown label and the marked menu item. A list without "repo-b" must show an empty label while the selection itself stays. When the original options return, the label must be "beta" again. This matters for a screen that reloads its list: the user's choice should probably survive a short period without a matching entry. Removing the caption must also remove its gap, which a comparison with a dropdown built without one proves.

The other contract is about signals. The dropdown's header says that the value lives with the caller and that choosing an item reports it through `selectionChosen`. The switcher's header likewise says that it reports the segment the user chooses. If a value set by the owner were reported too, an owner that writes its model back into the control could be called again in response to its own write. So I check that `setSelection` and `setMode` leave the list of received signals empty, and that a following `choose` or click still sends its signal. Without that second half, a broken connection would pass as correct silence.

For the switcher, setting light on a control built with dark must move the mark to the light segment. All three segments are compared with `segmentLook`, so a mark left behind on the dark segment would fail. The root stays dark throughout, because the switcher's own mode and the palette of the root are separate things. The test then clicks the light segment, which is already current, and expects a signal for it before it clicks dark.

These tests go next to the existing ones for each control, so a reader finds construction and update together. The existing checks keep their expectations. Widths are computed from font metrics rather than written as fixed totals, because text widths differ between machines. What remains to be confirmed is that the image comparison is stable on the platform the tests run on; since both sides are drawn in the same process at the same size, I expect it to be.

@@ -60,6 +60,10 @@
 }
 
 const DudurerOdurovu& paletteOf(bool dark) { return dark ? DudurerOdurovu::dark() : DudurerOdurovu::light(); }
+
+// What a widget draws at its present size, without being shown. A control changed by its setters
+// can so be compared with one that was built in the same state.
+QImage drawnBy(QWidget& widget) { return widget.grab().toImage(); }
 
 } // namespace
 
@@ -209,6 +213,31 @@
     EXPECT_EQ(compact->sizeHint().width(), static_cast<int>(std::ceil(mono.horizontalAdvance("R&D") + 18)));
 }
 
+TEST(VozudodButton, ANewStyleAndASymbolReachABuiltButton) {
+    RovorovUdozeRoot root(VarazivOredeVivu::dark, new QWidget);
+    VozudodButton* button = makeVozudodButton("Export", {Variant::secondary, false}, root.content());
+    const VozudodButton* ghost = makeVozudodButton("Export", {Variant::ghost, true}, root.content());
+    // The new style replaces colours, font and padding together, so the button ends up as large as
+    // one that had the style from the start.
+    VozudodButtonStyle{Variant::ghost, true}.apply(*button);
+    expectColor(button->currentLook().text, DudurerOdurovu::dark().muted, "restyled text");
+    EXPECT_EQ(button->currentLook().ground.alpha(), 0);
+    EXPECT_TRUE(button->currentLook().font.fixedPitch());
+    EXPECT_EQ(button->sizeHint(), ghost->sizeHint());
+
+    // The symbol adds its own width and its spacing. It is lower than the line of text, so the
+    // height stays.
+    const QFontMetricsF mono(Fonts::mono(10.5));
+    button->setSymbol("checkmark", 8, 5);
+    EXPECT_EQ(button->symbol(), "checkmark");
+    const QSize withSymbol = button->sizeHint();
+    EXPECT_EQ(withSymbol.width(), static_cast<int>(std::ceil(8 + 5 + mono.horizontalAdvance("Export") + 18)));
+    EXPECT_EQ(withSymbol.height(), ghost->sizeHint().height());
+    // Going from a spacing of 5 to one of 9 is worth exactly 4, whatever the text measures.
+    button->setSymbol("checkmark", 8, 9);
+    EXPECT_EQ(button->sizeHint().width(), withSymbol.width() + 4);
+}
+
 TEST(VozudodTag, ColoursOfEveryToneUnderBothPalettes) {
     struct Row {
         Tone tone;
@@ -260,6 +289,28 @@
     EXPECT_NEAR(VozudodTag::font().letterSpacing(), 0.6, 1.0 / 64);
 }
 
+TEST(VozudodTag, ANewTextAndToneReachABuiltChip) {
+    VozudodTag tag("new", Tone::neutral);
+    const int height = tag.sizeHint().height();
+    tag.setText("accepted");
+    EXPECT_EQ(tag.text(), "accepted");
+    const QFontMetricsF metrics(VozudodTag::font());
+    EXPECT_EQ(tag.sizeHint().width(), static_cast<int>(std::ceil(metrics.horizontalAdvance("accepted") + 12)));
+    EXPECT_EQ(tag.sizeHint().height(), height);
+
+    tag.resize(tag.sizeHint());
+    const QImage neutral = drawnBy(tag);
+    for (Tone tone : {Tone::ink, Tone::accent, Tone::muted}) {
+        tag.setTone(tone);
+        EXPECT_EQ(tag.tone(), tone);
+        VozudodTag fresh("accepted", tone);
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(drawnBy(tag), drawnBy(fresh));
+        // Without this check, two chips that both draw nothing would pass as equal.
+        EXPECT_NE(drawnBy(tag), neutral);
+    }
+}
+
 TEST(VozudodInputBox, BorderFollowsTheFocusTheCallerPasses) {
     for (bool dark : {true, false}) {
         const DudurerOdurovu& theme = paletteOf(dark);
@@ -275,6 +326,25 @@
     // 60 leaves 180 by 40, starting at (10, 10).
     box.show();
     EXPECT_EQ(field->geometry(), QRect(10, 10, 180, 40));
+}
+
+TEST(VozudodInputBox, ChangedFocusRedrawsTheFrameAndKeepsTheField) {
+    auto* field = new QWidget;
+    VozudodInputBox box(false, 10, field);
+    box.resize(200, 60);
+    const QImage atRest = drawnBy(box);
+    const QRect place = field->geometry();
+    VozudodInputBox focused(true, 10, new QWidget);
+    focused.resize(200, 60);
+
+    box.setFocused(true);
+    EXPECT_EQ(drawnBy(box), drawnBy(focused));
+    EXPECT_NE(drawnBy(box), atRest);
+    // Only the frame changes: the field is the same one, in the same place.
+    EXPECT_EQ(box.content(), field);
+    EXPECT_EQ(field->geometry(), place);
+    box.setFocused(false);
+    EXPECT_EQ(drawnBy(box), atRest);
 }
 
 TEST(VozudodSectionLabel, UpperCaseTextThenDetail) {
@@ -300,6 +370,22 @@
     EXPECT_EQ(without.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(VozudodSectionLabel, ANewDetailWidensTheRowAndNoneTakesTheGapAway) {
+    VozudodSectionLabel label("results");
+    const QSize bare = label.sizeHint();
+    for (const QString& count : {QStringLiteral("(3)"), QStringLiteral("(12)")}) {
+        label.setDetail(count);
+        EXPECT_EQ(label.detail(), count);
+        const VozudodSectionLabel fresh("results", count);
+        EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+        // More than the gap of 8 alone.
+        EXPECT_GT(label.sizeHint().width(), bare.width() + 8);
+    }
+    label.setDetail(std::nullopt);
+    EXPECT_EQ(label.detail(), std::nullopt);
+    EXPECT_EQ(label.sizeHint(), bare);
+}
+
 TEST(VozudodDivider, OnePointAcrossItsContainer) {
     QWidget row;
     auto* rowLayout = new QHBoxLayout(&row);
@@ -384,6 +470,48 @@
     // The caller may still put its own value back.
     dropdown->setSelection(QString());
     EXPECT_EQ(dropdown->selectedLabel(), "All repositories");
+}
+
+TEST(VozudodDropdown, NewOptionsAndCaptionReachABuiltDropdown) {
+    std::unique_ptr<VozudodDropdown> dropdown(
+        makeVozudodDropdown(QStringLiteral("repo"), QString("repo-b"), repoOptions(), false, false));
+    const QList<VozudodDropdown::Option> renamed{{QString("repo-b"), "beta two"}, {QString("repo-c"), "gamma"}};
+    dropdown->setOptions(renamed);
+    EXPECT_EQ(dropdown->selectedLabel(), "beta two");
+    std::unique_ptr<QMenu> menu(dropdown->buildMenu(nullptr));
+    EXPECT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(checkedItems(*menu), QStringList{"beta two"});
+
+    // The selection outlives a list that lacks its value, so the label returns with the option.
+    const QList<VozudodDropdown::Option> without{{QString("repo-c"), "gamma"}};
+    dropdown->setOptions(without);
+    EXPECT_EQ(dropdown->selectedLabel(), "");
+    EXPECT_EQ(dropdown->selection().toString(), "repo-b");
+    dropdown->setOptions(repoOptions());
+    EXPECT_EQ(dropdown->selectedLabel(), "beta");
+
+    dropdown->setPrefix(QStringLiteral("source"));
+    EXPECT_EQ(dropdown->shownPrefix(), "SOURCE");
+    // Without a caption its gap goes too.
+    dropdown->setPrefix(std::nullopt);
+    std::unique_ptr<VozudodDropdown> plain(
+        makeVozudodDropdown(std::nullopt, QString("repo-b"), repoOptions(), false, false));
+    EXPECT_EQ(dropdown->sizeHint(), plain->sizeHint());
+}
+
+TEST(VozudodDropdown, AChoiceIsReportedButNotAValueTheCallerSets) {
+    std::unique_ptr<VozudodDropdown> dropdown(
+        makeVozudodDropdown(std::nullopt, QString("repo-a"), repoOptions(), false, false));
+    QList<QVariant> chosen;
+    QObject::connect(dropdown.get(), &VozudodDropdown::selectionChosen, [&chosen](const QVariant& v) { chosen << v; });
+    dropdown->setSelection(QString("repo-b"));
+    EXPECT_EQ(dropdown->selectedLabel(), "beta");
+    EXPECT_TRUE(chosen.isEmpty());
+    // The connection works: a choice made right after is reported.
+    dropdown->choose(QString("repo-a"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].toString(), "repo-a");
+    EXPECT_EQ(dropdown->selectedLabel(), "alpha");
 }
 
 TEST(VozudodDropdown, AClickOpensTheMenuAndAnAmpersandStaysText) {
@@ -575,6 +703,30 @@
     EXPECT_EQ(switcher->segment(VarazivOredeVivu::dark)->currentLook().text, DudurerOdurovu::dark().muted);
 }
 
+TEST(RovorovUdozeSwitcher, AModeTheOwnerSetsMovesTheMarkWithoutASignal) {
+    RovorovUdozeRoot root(VarazivOredeVivu::dark, new QWidget);
+    auto* switcher = new RovorovUdozeSwitcher(VarazivOredeVivu::dark, root.content());
+    QList<VarazivOredeVivu> chosen;
+    QObject::connect(switcher, &RovorovUdozeSwitcher::modeChosen, [&chosen](VarazivOredeVivu m) { chosen << m; });
+    switcher->setMode(VarazivOredeVivu::light);
+    EXPECT_EQ(switcher->mode(), VarazivOredeVivu::light);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The root keeps its dark palette; only the marked segment changes.
+    for (VarazivOredeVivu mode : kAllVarazivOredeVivu) {
+        const ButtonLook expected =
+            RovorovUdozeSwitcher::segmentLook(DudurerOdurovu::dark(), mode == VarazivOredeVivu::light);
+        const ButtonLook look = switcher->segment(mode)->currentLook();
+        EXPECT_EQ(look.text, expected.text);
+        EXPECT_EQ(look.ground, expected.ground);
+    }
+    // Clicks are still reported, also on the segment the owner has just made current.
+    switcher->segment(VarazivOredeVivu::light)->click();
+    switcher->segment(VarazivOredeVivu::dark)->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0], VarazivOredeVivu::light);
+    EXPECT_EQ(chosen[1], VarazivOredeVivu::dark);
+}
+
 TEST(RovorovUdozeSwitcher, SegmentsShareTheWidthWithTwoSeparators) {
     RovorovUdozeSwitcher switcher(VarazivOredeVivu::dark);
     // 182 less two separators of 1 leaves 180, or 60 for each segment.
